The expected event texts in the log decoder tests are hard to read. They are joined by hand, so one literal such as "Gate Channel" holds the value of one item and the label of the next, and a wrong boundary is easy to miss. Please have the tests state each expected event as labelled items. Two tests also look at less than they could: the long-line test checks only the length of the event, and the alarm input test checks only the text after the last colon. Both should compare the whole event. Every line decoded today must stay covered.

The tests describe an expected event by gluing wide literals together around `kColon`. An event consists of items, each with a label, a full-width colon and a value, and a plain space stands between two items. Because only the colon has a name, the literals are cut at the colons and not at the item boundaries.

The first row of `kCases` shows the effect. Its expectation is `L"Device"`, then `L"Gate Channel"`, then `L"Gate 1 Main window number"`, then `L"3"`, with `kColon` between them. The second literal is the device's name plus the label of the next item, and the third is a channel name plus another label. To check the row against its line, a reader has to split each literal mentally.

This is worse because labels and values may contain spaces themselves. In the `PlayBack_QueryRecord` row one literal reads `L"Dynamic Detect record filelength"`, and nothing in it says whether "record" belongs to the value or to the label. The value is most likely "Dynamic Detect record", since the neighbouring record types are "VideoLose record" and "Video Cover record". The expectation should say so instead of leaving it to be worked out.

I therefore want a small description of an item, `tagEventItem`, with a label and a value, and a function `EventText` that builds the text from a list of them. The colon and the separating space are then written in one place. The first row becomes Device with "Gate", Channel with "Gate 1" and "Main window number" with "3", which matches the `DevId`, `Chl` and `Wnd` tokens of its line in order.

The resulting string has to be identical, and it is. For that row both forms give "Device：Gate Channel：Gate 1 Main window number：3". `EventText` puts a space before an item only when the text already holds something. After the first item the text is never empty, because it contains at least the colon, so there is no leading or trailing space. The playback row also gives the same characters wherever the boundary around "record" is drawn, so my reading of it cannot make the test fail.

One alternative is to parse the decoder's event back into items and compare the lists. That fails for the same reason the literals are hard to read: with spaces allowed inside labels and values, the text alone does not show where an item ends. Building the expected text from known items and comparing complete strings avoids guessing, and it still catches a wrong separator.

Another alternative is to make the `event` field of `tagDecodeCase` a vector of items. I prefer to leave it a `std::wstring`. Rows without any item can then keep their plain `L""`, the comparison in the table test needs no change, and tests outside the table can use the same function directly. A short comment on the field is enough to say how it is meant to be filled.

The table of single parameters benefits in a different way. Each of its rows has exactly one item, yet repeats `+ kColon +` between the label and the value. I give the rows three columns, the token, the label and the value, and call `EventText` once in the loop. For `AlarmType=0` the expectation is still "AlarmType：Unknow". The odd spellings stay untouched, since the comment there says that they are also keys of the language files.

While moving the remaining expectations over, I see that the alarm input test is weaker than it needs to be. It takes the event after the last `kColon` and compares only that with `c.name`. For alarm type 2 and channel 4 it checks "Door" and ignores everything before it, so a wrong device name or a missing alarm item would pass there.

With items available, the full expectation is easy to state: AlarmType, then Device with "Gate", then Channel with the name. For the same input that is "AlarmType：OutAlarm Device：Gate Channel：Door". The alarm text differs between types 2 and 3, so each case needs it as a further column, "OutAlarm" or "Dynamic Detect". Both texts are already expected in the parameter table for the same two tokens, so this asks for nothing new from the decoder. The name at the end is still checked, as part of the whole.

The long-line test has a similar gap. It computes `kept` as the limit less the 18 bytes of "Op=CMS_Login", the line feed and "Text=", and then compares only `GetLength()`. With a limit of 1023, `kept` is 1005 and the expected length is 1015. An event of 1015 characters whose last one is garbage would satisfy that check, although reading past the end is exactly what the test is about.

I make `kept` the string of 1005 x characters itself and compare the event with the item "Text info" and that value. The length still follows from the limit constant, so the test keeps up if the limit changes, and every character is now compared as well. `kMaxLineBytes` is an `int` and `size()` is unsigned, so the difference is unsigned, which is what the string constructor takes. It cannot wrap while the limit is above 18.

The other expectations change in form only: the dropped-line test, the one about state lasting one line, the one without a directory, the "IPC" lookalikes and the language test. Three of them compare the `CString` with a `c_str()` pointer today. I compare `ToStd()` with the built string instead, as the table test already does, so that all event checks read alike. In the language test the item form also makes it plain that VMS is twice a label, followed by "Wall" and then by "None-T".

A shared function in expectations carries the risk that a mistake in it hides a fault. Here it cannot do so quietly, because the actual text always comes from the decoder: a wrong separator in `EventText` would make the comparisons fail. Initialisation order is safe too, because `kColon` is defined above `kCases` in the same source file and is therefore ready when the table's rows are built. The function needs `std::initializer_list`, so I include its header explicitly.

@@ -13,14 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The full-width colon between label and value, written as an escape so that the encoding of the
-// source file does not matter. Items of an event are parted by a plain space.
+// source file does not matter.
 const std::wstring kColon = L"\xFF1A";
+
+// One item of an expected event.
+struct tagEventItem
+{
+    const wchar_t* label;
+    std::wstring value;
+};
+
+// The event text made of these items: label, colon and value, with a plain space between two items.
+// Labels and values may hold spaces of their own, so the text alone does not show where an item
+// ends; the tests therefore name the items.
+std::wstring EventText(std::initializer_list<tagEventItem> items)
+{
+    std::wstring text;
+    for (const tagEventItem& item : items) {
+        if (!text.empty())
+            text += L' ';
+        text += item.label + kColon + item.value;
+    }
+    return text;
+}
 
 class LogLineDecoderTest : public testing::Test
 {
@@ -60,6 +82,7 @@
     int type;
     // "Par" is the text for success, used for Ret=0 and also when the line has no Ret.
     const wchar_t* result;
+    // Built with EventText; empty when no token of the line adds an item.
     std::wstring event;
     // Stays empty when the line names no known device or server; sourceKind is then 1.
     const wchar_t* sourceId;
@@ -78,10 +101,10 @@
 const tagDecodeCase kCases[] = {
     {"Time=20130703_101530\nOp=RealPlay_Start\nRet=0\nDevId=D1\nChl=1\nWnd=2a", L"2013-07-03 10:15:30",
      L"Open video", 2, 12, L"Par",
-     L"Device" + kColon + L"Gate Channel" + kColon + L"Gate 1 Main window number" + kColon + L"3", L"D1", 2, true},
+     EventText({{L"Device", L"Gate"}, {L"Channel", L"Gate 1"}, {L"Main window number", L"3"}}), L"D1", 2, true},
     // Runs of line feeds are one separator; no Ret gives "Par".
     {"\n\nOp=CMS_Login\n\n\nUser=admin\nIp=10.0.0.1\n", L"", L"Start up CMS", 1, 11, L"Par",
-     L"UserName" + kColon + L"admin IPAddress" + kColon + L"10.0.0.1", L"", 1, true},
+     EventText({{L"UserName", L"admin"}, {L"IPAddress", L"10.0.0.1"}}), L"", 1, true},
     {"Op=RealPlay_Stop\nRet=5", L"", L"Stop video", 2, 12, L"Error", L"", L"", 1, true},
     {"Op=RealPlay_Stop\nRet=-2130706420", L"", L"Stop video", 2, 12, L"Window is used", L"", L"", 1, true},
     {"Op=RealPlay_Stop\nRet=-2130706430", L"", L"Stop video", 2, 12, L"Fail to new memory", L"", L"", 1, true},
@@ -89,41 +112,44 @@
     {"Op=RealPlay_Stop\nRet=-7", L"", L"Stop video", 2, 12, L"Error", L"", L"", 1, true},
     // The IP camera's own name stands for its channel.
     {"Op=RealPlay_Start\nDevId=D2\nChl=3", L"", L"Open video", 2, 12, L"Par",
-     L"Device" + kColon + L"Lobby Channel" + kColon + L"Lobby", L"D2", 2, true},
+     EventText({{L"Device", L"Lobby"}, {L"Channel", L"Lobby"}}), L"D2", 2, true},
     // An external alarm names the alarm input.
     {"Op=Alarm_Generate\nAlarmType=2\nDevId=D1\nChl=4", L"", L"Alarm appear", 3, 17, L"Par",
-     L"AlarmType" + kColon + L"OutAlarm Device" + kColon + L"Gate Channel" + kColon + L"Door", L"D1", 2, true},
+     EventText({{L"AlarmType", L"OutAlarm"}, {L"Device", L"Gate"}, {L"Channel", L"Door"}}), L"D1", 2, true},
     {"Op=Alarm_Generate\nDevId=H1\nChl=2", L"", L"Alarm appear", 3, 17, L"Par",
-     L"Device" + kColon + L"Host Channel" + kColon + L"Window", L"H1", 6, true},
+     EventText({{L"Device", L"Host"}, {L"Channel", L"Window"}}), L"H1", 6, true},
     {"Op=Alarm_Generate\nDevId=I1\nChl=1\nAlarmType=101", L"", L"Alarm appear", 3, 17, L"Par",
-     L"Device" + kColon + L"Bank Channel" + kColon + L"ATM AlarmType" + kColon + L"InvalidCardAlarm", L"I1", 8, true},
-    {"Op=VmsStat_Change\nSevId=S1", L"", L"VMS state change", 1, 11, L"Par", L"VMS" + kColon + L"Wall", L"S1", 5,
-     true},
+     EventText({{L"Device", L"Bank"}, {L"Channel", L"ATM"}, {L"AlarmType", L"InvalidCardAlarm"}}), L"I1", 8, true},
+    {"Op=VmsStat_Change\nSevId=S1", L"", L"VMS state change", 1, 11, L"Par",
+     EventText({{L"VMS", L"Wall"}}), L"S1", 5, true},
     // Unknown ids and a channel with nothing before it.
     {"Op=RealPlay_Start\nDevId=X9\nChl=0", L"", L"Open video", 2, 12, L"Par",
-     L"Device" + kColon + L"Nothing Channel" + kColon + L"Nothing", L"", 1, false},
-    {"Op=RealPlay_Start\nChl=2", L"", L"Open video", 2, 12, L"Par", L"Channel" + kColon + L"Nothing", L"", 1, false},
-    {"Op=VmsStat_Change\nSevId=S9", L"", L"VMS state change", 1, 11, L"Par", L"VMS" + kColon + L"Nothing", L"", 1,
-     false},
+     EventText({{L"Device", L"Nothing"}, {L"Channel", L"Nothing"}}), L"", 1, false},
+    {"Op=RealPlay_Start\nChl=2", L"", L"Open video", 2, 12, L"Par",
+     EventText({{L"Channel", L"Nothing"}}), L"", 1, false},
+    {"Op=VmsStat_Change\nSevId=S9", L"", L"VMS state change", 1, 11, L"Par",
+     EventText({{L"VMS", L"Nothing"}}), L"", 1, false},
     {"Op=RealPlay_Start\nDevId=D1\nChl=7", L"", L"Open video", 2, 12, L"Par",
-     L"Device" + kColon + L"Gate Channel" + kColon + L"Nothing", L"D1", 2, false},
+     EventText({{L"Device", L"Gate"}, {L"Channel", L"Nothing"}}), L"D1", 2, false},
     // An operation outside the table leaves the operation empty with class
     // and type 0; unknown names and enumerated values add nothing.
     {"Op=PTZ_Control\nNum=601\nZoom=3\nRecordType=9\nStatChange=1\nWnd=99", L"", L"", 0, 0, L"Par",
-     L"Number" + kColon + L"601 Change info" + kColon + L"Device recon", L"", 1, true},
+     EventText({{L"Number", L"601"}, {L"Change info", L"Device recon"}}), L"", 1, true},
     // Names compare exactly; an unknown "Op" after a known one keeps the known one.
     {"Op=realplay_start", L"", L"", 0, 0, L"Par", L"", L"", 1, true},
     {"Op=Alarm_Arm\nOp=NotAnOp", L"", L"Host arm", 3, 17, L"Par", L"", L"", 1, true},
     {"Op=PlayBack_QueryRecord\nRecordSource=2\nRecordType=3\nFileLen=20\nTimeRange=20130701_000000--20130701_235959",
      L"", L"Query playback", 2, 15, L"Par",
-     L"Record Source" + kColon + L"Device RecordType" + kColon + L"Dynamic Detect record filelength" + kColon +
-         L"20Bite time" + kColon + L"2013-07-01 00:00:00Goto2013-07-01 23:59:59",
+     EventText({{L"Record Source", L"Device"},
+                {L"RecordType", L"Dynamic Detect record"},
+                {L"filelength", L"20Bite"},
+                {L"time", L"2013-07-01 00:00:00Goto2013-07-01 23:59:59"}}),
      L"", 1, true},
     // Malformed times and ranges are kept as they came.
     {"Time=2013\nOp=CMS_Login\nTimeRange=20130701", L"2013", L"Start up CMS", 1, 11, L"Par",
-     L"time" + kColon + L"20130701", L"", 1, true},
+     EventText({{L"time", L"20130701"}}), L"", 1, true},
     {"Time=201307_1\nTimeRange=20130701_000000-", L"201307_1", L"", 0, 0, L"Par",
-     L"time" + kColon + L"2013-07-01 00:00:00Goto", L"", 1, true},
+     EventText({{L"time", L"2013-07-01 00:00:00Goto"}}), L"", 1, true},
     // A token without "=" has an empty name and is skipped.
     {"Op=CMS_Logout\nnonsense", L"", L"Close CMS", 1, 11, L"Par", L"", L"", 1, true},
     // The bounds of the result table.
@@ -172,7 +198,7 @@
     EXPECT_FALSE(decoder.DecodeLogLine("Op=RealPlay_Start\nChl=0"));
     // The text has no device item, so the X9 of the dropped line was forgotten. The result is
     // false because a channel without a device has no name.
-    EXPECT_EQ(m_stored.back().event, (L"Channel" + kColon + L"Nothing").c_str());
+    EXPECT_EQ(m_stored.back().event.ToStd(), EventText({{L"Channel", L"Nothing"}}));
 }
 
 TEST_F(LogLineDecoderTest, DropsEveryLineOnceTheContextIsGone)
@@ -197,7 +223,7 @@
     // Here the device is given again but the alarm type is not. Were the 2 still in force, channel
     // 2 would be looked for among the alarm inputs, where Gate has only number 4.
     EXPECT_TRUE(decoder.DecodeLogLine("Op=Alarm_Generate\nDevId=D1\nChl=2"));
-    EXPECT_EQ(m_stored.back().event, (L"Device" + kColon + L"Gate Channel" + kColon + L"Gate 2").c_str());
+    EXPECT_EQ(m_stored.back().event.ToStd(), EventText({{L"Device", L"Gate"}, {L"Channel", L"Gate 2"}}));
 }
 
 TEST_F(LogLineDecoderTest, LongLinesAreCutAndNotReadPastTheirEnd)
@@ -209,10 +235,10 @@
     ASSERT_EQ(m_stored.size(), 1U);
     // The limit counts the whole line. "Op=CMS_Login", the line feed and "Text=" take 18 bytes,
     // which leaves the limit less 18 for the value.
-    const int kept = CLogLineDecoder::kMaxLineBytes - static_cast<int>(std::string("Op=CMS_Login\nText=").size());
-    // The event is "Text info" (9), the colon (1) and the x characters kept, so it is 8 characters
-    // shorter than the line limit.
-    EXPECT_EQ(m_stored[0].event.GetLength(), static_cast<int>(std::wstring(L"Text info").size()) + 1 + kept);
+    const std::wstring kept(CLogLineDecoder::kMaxLineBytes - std::string("Op=CMS_Login\nText=").size(), L'x');
+    // The whole text is compared and not just its length, so a stray character at the cut shows
+    // too.
+    EXPECT_EQ(m_stored[0].event.ToStd(), EventText({{L"Text info", kept}}));
 }
 
 // Only the store part is set. A missing context check counts as alive, since the entry is stored;
@@ -224,8 +250,8 @@
     parts.store = [this](const CLogEntry& entry) { m_stored.push_back(entry); };
     CLogLineDecoder decoder(parts);
     EXPECT_FALSE(decoder.DecodeLogLine("Op=RealPlay_Start\nDevId=D1\nChl=0\nSevId=S1\nWnd=2a"));
-    EXPECT_EQ(m_stored.back().event,
-              (L"Device" + kColon + L"Nothing Channel" + kColon + L"Nothing VMS" + kColon + L"Nothing").c_str());
+    EXPECT_EQ(m_stored.back().event.ToStd(),
+              EventText({{L"Device", L"Nothing"}, {L"Channel", L"Nothing"}, {L"VMS", L"Nothing"}}));
 }
 
 // Each value of the enumerated parameters, and each parameter shown as it
@@ -235,47 +261,52 @@
     // Adds to the table above, which already has RecordSource=2, RecordType=3, StatChange=1 and
     // AlarmType=101. The texts are also the keys of the language files, so their odd spellings
     // must stay as they are.
-    const std::pair<const char*, std::wstring> cases[] = {
-        {"AlarmType=0", L"AlarmType" + kColon + L"Unknow"},
-        {"AlarmType=1", L"AlarmType" + kColon + L"VideoLose"},
-        {"AlarmType=2", L"AlarmType" + kColon + L"OutAlarm"},
-        {"AlarmType=3", L"AlarmType" + kColon + L"Dynamic Detect"},
-        {"AlarmType=4", L"AlarmType" + kColon + L"Video Cover"},
-        {"AlarmType=5", L"AlarmType" + kColon + L"Full disk"},
-        {"AlarmType=6", L"AlarmType" + kColon + L"Disk bug"},
-        {"AlarmType=7", L"AlarmType" + kColon + L"Discon"},
-        {"AlarmType=8", L"AlarmType" + kColon + L"HostAlarm"},
-        {"AlarmType=200", L"AlarmType" + kColon + L"BaggageAlarm"},
-        {"RecordSource=1", L"Record Source" + kColon + L"Device and platform"},
-        {"RecordSource=3", L"Record Source" + kColon + L"Platform"},
-        {"RecordType=1", L"RecordType" + kColon + L"All record source"},
-        {"RecordType=2", L"RecordType" + kColon + L"Alarm Record"},
-        {"RecordType=4", L"RecordType" + kColon + L"hand"},
-        {"RecordType=5", L"RecordType" + kColon + L"Card Record"},
-        {"RecordType=6", L"RecordType" + kColon + L"TimeRecord"},
-        {"RecordType=7", L"RecordType" + kColon + L"VideoLose record"},
-        {"RecordType=8", L"RecordType" + kColon + L"Video Cover record"},
-        {"StatChange=0", L"Change info" + kColon + L"Device Dicon"},
-        {"File=a.dav", L"FileName" + kColon + L"a.dav"},
-        {"Port=37777", L"Port" + kColon + L"37777"},
-        {"Url=rtsp://x", L"Url" + kColon + L"rtsp://x"},
-        {"Card=6222", L"cardNo" + kColon + L"6222"},
-        {"RecordFile=r.dav", L"Record file name" + kColon + L"r.dav"},
-        {"Text=hello", L"Text info" + kColon + L"hello"},
-        {"Telephone=110", L"Telephone" + kColon + L"110"},
-        {"TaskName=T1", L"TaskName" + kColon + L"T1"},
-        {"PlanName=P1", L"PlanName" + kColon + L"P1"},
-        {"ConfigName=C1", L"ConfigName" + kColon + L"C1"},
-        {"ProjectName=J1", L"LinkProjectName" + kColon + L"J1"},
+    const struct
+    {
+        const char* token;
+        const wchar_t* label;
+        const wchar_t* value;
+    } cases[] = {
+        {"AlarmType=0", L"AlarmType", L"Unknow"},
+        {"AlarmType=1", L"AlarmType", L"VideoLose"},
+        {"AlarmType=2", L"AlarmType", L"OutAlarm"},
+        {"AlarmType=3", L"AlarmType", L"Dynamic Detect"},
+        {"AlarmType=4", L"AlarmType", L"Video Cover"},
+        {"AlarmType=5", L"AlarmType", L"Full disk"},
+        {"AlarmType=6", L"AlarmType", L"Disk bug"},
+        {"AlarmType=7", L"AlarmType", L"Discon"},
+        {"AlarmType=8", L"AlarmType", L"HostAlarm"},
+        {"AlarmType=200", L"AlarmType", L"BaggageAlarm"},
+        {"RecordSource=1", L"Record Source", L"Device and platform"},
+        {"RecordSource=3", L"Record Source", L"Platform"},
+        {"RecordType=1", L"RecordType", L"All record source"},
+        {"RecordType=2", L"RecordType", L"Alarm Record"},
+        {"RecordType=4", L"RecordType", L"hand"},
+        {"RecordType=5", L"RecordType", L"Card Record"},
+        {"RecordType=6", L"RecordType", L"TimeRecord"},
+        {"RecordType=7", L"RecordType", L"VideoLose record"},
+        {"RecordType=8", L"RecordType", L"Video Cover record"},
+        {"StatChange=0", L"Change info", L"Device Dicon"},
+        {"File=a.dav", L"FileName", L"a.dav"},
+        {"Port=37777", L"Port", L"37777"},
+        {"Url=rtsp://x", L"Url", L"rtsp://x"},
+        {"Card=6222", L"cardNo", L"6222"},
+        {"RecordFile=r.dav", L"Record file name", L"r.dav"},
+        {"Text=hello", L"Text info", L"hello"},
+        {"Telephone=110", L"Telephone", L"110"},
+        {"TaskName=T1", L"TaskName", L"T1"},
+        {"PlanName=P1", L"PlanName", L"P1"},
+        {"ConfigName=C1", L"ConfigName", L"C1"},
+        {"ProjectName=J1", L"LinkProjectName", L"J1"},
     };
     CLogLineDecoder decoder = MakeDecoder();
-    for (const auto& [token, event] : cases) {
+    for (const auto& [token, label, value] : cases) {
         m_stored.clear();
         // CMS_Login adds nothing to the event itself, so the event must equal the one item under
         // test, with no separator before or after it.
         decoder.DecodeLogLine(std::string("Op=CMS_Login\n") + token);
         ASSERT_EQ(m_stored.size(), 1U) << token;
-        EXPECT_EQ(m_stored[0].event.ToStd(), event) << token;
+        EXPECT_EQ(m_stored[0].event.ToStd(), EventText({{label, value}})) << token;
     }
 }
 
@@ -328,10 +359,14 @@
     const struct
     {
         int alarmType;
+        const wchar_t* alarmText;
         int channel;
         const wchar_t* name;
         bool found;
-    } cases[] = {{2, 4, L"Door", true}, {3, 4, L"Nothing", false}, {2, 1, L"Nothing", false}, {3, 1, L"Gate 1", true}};
+    } cases[] = {{2, L"OutAlarm", 4, L"Door", true},
+                 {3, L"Dynamic Detect", 4, L"Nothing", false},
+                 {2, L"OutAlarm", 1, L"Nothing", false},
+                 {3, L"Dynamic Detect", 1, L"Gate 1", true}};
     CLogLineDecoder decoder = MakeDecoder();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.alarmType) + "/" + std::to_string(c.channel));
@@ -342,9 +377,9 @@
                                         "\nDevId=D1\nChl=" + std::to_string(c.channel)),
                   c.found);
         ASSERT_EQ(m_stored.size(), 1U);
-        const std::wstring event = m_stored[0].event.ToStd();
-        // The channel is the last item, so whatever follows the last colon is its name.
-        EXPECT_EQ(event.substr(event.rfind(kColon) + 1), c.name);
+        // The items stand in the order of their tokens, so the channel is the last of the three.
+        EXPECT_EQ(m_stored[0].event.ToStd(),
+                  EventText({{L"AlarmType", c.alarmText}, {L"Device", L"Gate"}, {L"Channel", c.name}}));
     }
 }
 
@@ -422,7 +457,7 @@
         ASSERT_EQ(m_stored.size(), 1U);
         // Taken for an IP camera, D3 would show "Hall" for its channel; the expected text is "Hall
         // cam".
-        EXPECT_EQ(m_stored[0].event.ToStd(), L"Device" + kColon + name + L" Channel" + kColon + name + L" cam") << id;
+        EXPECT_EQ(m_stored[0].event.ToStd(), EventText({{L"Device", name}, {L"Channel", name + L" cam"}})) << id;
     }
 }
 
@@ -440,7 +475,7 @@
     decoder.DecodeLogLine("Op=RealPlay_Start\nDevId=D1\nSevId=S1\nSevId=S9");
     ASSERT_EQ(m_stored.size(), 1U);
     // Names from the organisation, "Gate" and "Wall", are data and are not translated.
-    EXPECT_EQ(m_stored[0].event.ToStd(), L"Dev-T" + kColon + L"Gate VMS" + kColon + L"Wall VMS" + kColon + L"None-T");
+    EXPECT_EQ(m_stored[0].event.ToStd(), EventText({{L"Dev-T", L"Gate"}, {L"VMS", L"Wall"}, {L"VMS", L"None-T"}}));
     EXPECT_EQ(m_stored[0].operation, L"Open-T");
     EXPECT_EQ(m_stored[0].result, L"Par-T");
 }
